Several texture loader GL tests use sizes that hide mistakes. The volume is as deep as it is high, the JPEG is square, and the PNG needs no padding below it. A loader that swaps two dimensions, or puts a padded picture at the bottom, would still pass. The JPEG samples also miss a picture shifted a few texels up and left, and nothing checks the size of the level that GL holds. Make these tests fail for such mistakes, keep what they check today, and let them pass with the present loader.

These tests exist to show that a picture comes through the loader with its size, position and texels intact. A check only does that if a wrong loader would give a different answer. In three of the tests the chosen dimensions coincide, so some of the assertions hold for a right loader and a wrong one alike.

The volume test is the clearest case. It builds a DDS file 4 wide, 2 high and 2 deep, then expects `volume->height` to be 2, with a comment that this is the depth of the top level. That is an unusual convention, because `VolumeTexture` stores the depth in the inherited `height` field, and it is exactly what a test should pin down. Yet the file's height is also 2, so a loader that stored the real height there would pass. `sourceHeight` and `sourceDepth` are both 2 as well, so exchanging them goes unnoticed too.

The PNG test encodes a 3 x 2 picture and expects a 4 x 2 texture. Only the width is rounded up, and the height of 2 is already a power of two. The test therefore shows that the picture sits at the left, but it says nothing about the top, because there is no spare row that could lie above or below it. The loader's own description promises the top-left corner without scaling, so half of that promise is untested.

The JPEG test uses a 32 x 32 picture, so exchanged width and height look the same. It also samples each quadrant only at its centre and near its top left corner. Suppose the picture arrives shifted 4 texels up and to the left. The sample at (2, 2) then shows what belongs at (6, 6), and the one at (8, 8) shows what belongs at (12, 12). Both are still red, the corresponding samples of the other quadrants also stay inside their colours, and the test passes.

There is a subtler gap in `ReadTexels`. The sizes the tests compare are fields of the resource, while the size of the level in GL is never asked for. Changing the picture sizes alone does not close that gap. If the device were given 8 x 2 x 4 for an 8 x 4 x 2 volume, the same 64 texels would go in and come out in the same order, and the texel comparison would be satisfied although the volume has the wrong shape.

So I want two things together: pictures whose dimensions differ from each other, and a comparison of GL's level size with the expected one. `ReadTexels` is the right place for the second, since it already receives the width, height and slice count and has the texture bound. `glGetTexLevelParameteriv` answers for the same image target that `glGetTexImage` reads, including a single cube face.

I ask GL for the depth only when the target is `GL_TEXTURE_3D`. For the other targets the slice count passed in is 1, and starting the local value at 1 avoids relying on what GL answers for the depth of a flat image. When the sizes disagree I skip the read, because the array is laid out for the expected shape and the texels could not be compared sensibly anyway. The bytes then keep their 0xCD fill, so the texel checks fail as well. That is noisy, but the size failures come first and name the cause.

For the volume I choose 8 x 4 x 2. All three dimensions differ and all are powers of two, so no rounding is involved. `volume->height` must still be 2, but the file's height is now 4, so storing the wrong dimension gives 4 and fails. The colours have to stay within a byte: green becomes `x * 30`, at most 210, and blue becomes `y * 60`, at most 180. Red keeps its values 20 and 120. The last texel, at z = 1, y = 3, x = 7, has index (4 + 3) * 8 + 7 = 63.

For the PNG I choose 5 x 3, which rounds up to 8 x 4. The four numbers are all different, and the texture has three spare columns and one spare row. The first six colours stay as they are and nine more follow, none of them repeated and none with alpha 0, so padding cannot be mistaken for picture. If the padding were placed above the picture, texel 0 would read {0, 0, 0, 0} instead of {255, 0, 0, 255}. With the present 3 x 2 picture no such difference exists.

The expected padding is transparent black in the bottom row as well as on the right. The present test already requires that value for the spare column, and the padding is probably filled in one way on both sides. I walk over the whole 8 x 4 texture in one loop and pick the expected colour by whether the position lies inside the 5 x 3 picture. That is easier to follow than separate loops for the column and the row.

For the JPEG I choose 64 x 32, with quadrants of 32 x 16. Both sides of a quadrant are multiples of 16, so each quadrant still consists of whole JPEG blocks and the colours stay flat. I add the source sizes to the checks, as the PNG and volume tests already have them. The dimensions remain powers of two, so this test also covers a picture that needs no rounding at all.

Its samples become the centre and a point near each of the four corners, two texels in from the quadrant's edges. In the same shift by 4, the sample at (29, 13) shows what belongs at (33, 17). That lies in the last quadrant, so it reads white where red is expected. I considered comparing all 2048 texels, but texels directly at a colour boundary depend on how the encoder and decoder treat chroma. Staying two texels away keeps the tolerance of 6 honest without relying on that.

I also considered leaving these tests alone and adding new ones beside them. That would repeat the encoding and loading code for pictures that differ only in size, and the old cases would go on suggesting coverage they do not have. Replacing the dimensions keeps every kind of check and makes each one stricter. A cube needs no such treatment, because its faces are square and there is no pair of sizes to tell apart, though its faces do gain the level size check through `ReadTexels`.

The loader and the device stay as they are, and I expect the tests to pass with them, since the new values follow from the rounding and placement the loader documents. What deserves a look when running them is the bottom padding row of the PNG and the level sizes reported by GL, as those two are checked here for the first time.

@@ -45,10 +45,21 @@
   // black that one test expects.
   Bytes gl(size_t(width) * height * slices * 4, 0xCD);
   glBindTexture(bindTarget, name);
+  // The size GL holds, not the one the resource reports. Texels alone cannot show exchanged
+  // dimensions: the same bytes go in and come out in the same order for 8 x 4 x 2 and 8 x 2 x 4.
+  GLint levelWidth = 0, levelHeight = 0, levelDepth = 1;
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  if (imageTarget == GL_TEXTURE_3D) glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_DEPTH, &levelDepth);
+  EXPECT_EQ(levelWidth, width) << "width of level 0 in GL";
+  EXPECT_EQ(levelHeight, height) << "height of level 0 in GL";
+  EXPECT_EQ(levelDepth, slices) << "depth of level 0 in GL";
+  const bool sameSize = levelWidth == width && levelHeight == height && levelDepth == slices;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Returns the whole of level 0 for `imageTarget`: a single face of a cube, or all slices of a
-  // volume in one call. That is why binding and reading take separate targets.
-  glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
+  // volume in one call. That is why binding and reading take separate targets. A level of another
+  // size has no texels to compare with the expected ones, so the prefilled bytes stay.
+  if (sameSize) glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
   glBindTexture(bindTarget, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   if (!glOrder) return gl;
@@ -117,19 +128,23 @@
 TEST_F(TexLoaderGL, PngKeepsItsTexelsAtTheTopLeftOfAPowerOfTwoTexture) {
   // Ends the test here if the suite's set-up never got as far as a device.
   ASSERT_NE(renderer->GetDevice(), nullptr);
-  // 3 x 2 with alpha: the texture is 4 x 2 and its last column transparent black.
-  const RGBA picture[6] = {{255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 128},
-                           {255, 255, 0, 255}, {0, 255, 255, 64}, {10, 20, 30, 255}};
-  uint8_t raw[6 * 4];
-  for (int i = 0; i < 6; ++i) {
+  // 5 x 3 with alpha: the texture is 8 x 4, its last three columns and its bottom row transparent
+  // black. The four sizes all differ, and both directions need padding, so exchanged sizes and a
+  // picture in another corner show up. No colour repeats and none has alpha 0 like the padding.
+  const RGBA picture[15] = {
+      {255, 0, 0, 255},  {0, 255, 0, 255},    {0, 0, 255, 128},    {255, 255, 0, 255},   {0, 255, 255, 64},
+      {10, 20, 30, 255}, {255, 0, 255, 255},  {128, 0, 0, 200},    {0, 128, 0, 100},     {0, 0, 128, 255},
+      {40, 50, 60, 255}, {200, 100, 50, 32},  {50, 100, 200, 255}, {255, 255, 255, 255}, {90, 80, 70, 16}};
+  uint8_t raw[15 * 4];
+  for (int i = 0; i < 15; ++i) {
     raw[i * 4 + 0] = uint8_t(picture[i].r);
     raw[i * 4 + 1] = uint8_t(picture[i].g);
     raw[i * 4 + 2] = uint8_t(picture[i].b);
     raw[i * 4 + 3] = uint8_t(picture[i].a);
   }
   Bytes png;
-  // The last argument is the row stride in bytes: 3 pixels of 4 bytes, 12.
-  ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 3, 2, 4, raw, 3 * 4));
+  // The last argument is the row stride in bytes: 5 pixels of 4 bytes, 20.
+  ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 5, 3, 4, raw, 5 * 4));
 
   // Asked for by another extension: the .png candidate is found.
   vantResource* resource = Load({{"gfx\\pic.png", png}}, "gfx/pic.tga");
@@ -138,52 +153,60 @@
   // The resource carries the name of the entry that was found, with a forward slash, and not the
   // name that was asked for.
   EXPECT_EQ(Narrow(texture->name), "gfx/pic.png");
-  EXPECT_EQ(texture->sourceWidth, 3);
-  EXPECT_EQ(texture->sourceHeight, 2);
-  EXPECT_EQ(texture->width, 4);
-  EXPECT_EQ(texture->height, 2);
+  EXPECT_EQ(texture->sourceWidth, 5);
+  EXPECT_EQ(texture->sourceHeight, 3);
+  EXPECT_EQ(texture->width, 8);
+  EXPECT_EQ(texture->height, 4);
   const uint32_t name = texture->GetTextureName();
   ASSERT_NE(name, 0u);
-  const Bytes texels = ReadTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 4, 2, 1, true);
-  // The picture is 3 wide and the texture 4, so their indices differ: pixel (2, 1) is picture[5]
-  // but texel 6. PNG is lossless, hence tolerance 0.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) ExpectTexel(texels, y * 4 + x, picture[y * 3 + x], 0);
-    ExpectTexel(texels, y * 4 + 3, {0, 0, 0, 0}, 0);
-  }
+  const Bytes texels = ReadTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 8, 4, 1, true);
+  // The picture is 5 wide and the texture 8, so their indices differ: pixel (2, 1) is picture[7]
+  // but texel 10. Everything right of the picture or below it is padding. PNG is lossless, hence
+  // tolerance 0.
+  const RGBA padding = {0, 0, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inPicture = x < 5 && y < 3;
+      ExpectTexel(texels, y * 8 + x, inPicture ? picture[y * 5 + x] : padding, 0);
+    }
   delete resource;
 }
 
 TEST_F(TexLoaderGL, JpegDecodesToOpaqueColours) {
-  // 32 x 32 in four single-colour quadrants of 16 x 16 (whole JPEG blocks).
+  // 64 x 32 in four single-colour quadrants of 32 x 16 (whole JPEG blocks). Twice as wide as high,
+  // so that exchanged sizes show up.
   const RGBA quadrant[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   // Three channels only. The alpha of 255 in the expected colours therefore has to come from the
   // loading side.
-  std::vector<uint8_t> raw(32 * 32 * 3);
+  std::vector<uint8_t> raw(64 * 32 * 3);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Integer division picks the quadrant: x = 20, y = 5 gives 0 * 2 + 1, the green one.
-      const RGBA& c = quadrant[(y / 16) * 2 + x / 16];
-      raw[(y * 32 + x) * 3 + 0] = uint8_t(c.r);
-      raw[(y * 32 + x) * 3 + 1] = uint8_t(c.g);
-      raw[(y * 32 + x) * 3 + 2] = uint8_t(c.b);
+    for (int x = 0; x < 64; ++x) {
+      // Integer division picks the quadrant: x = 40, y = 5 gives 0 * 2 + 1, the green one.
+      const RGBA& c = quadrant[(y / 16) * 2 + x / 32];
+      raw[(y * 64 + x) * 3 + 0] = uint8_t(c.r);
+      raw[(y * 64 + x) * 3 + 1] = uint8_t(c.g);
+      raw[(y * 64 + x) * 3 + 2] = uint8_t(c.b);
     }
   Bytes jpg;
-  ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpg, 32, 32, 3, raw.data(), 100));
+  ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpg, 64, 32, 3, raw.data(), 100));
 
   vantResource* resource = Load({{"photo.jpg", jpg}}, "photo.jpg");
   Texture* texture = dynamic_cast<Texture*>(resource);
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width, 32);
+  EXPECT_EQ(texture->sourceWidth, 64);
+  EXPECT_EQ(texture->sourceHeight, 32);
+  EXPECT_EQ(texture->width, 64);
   EXPECT_EQ(texture->height, 32);
-  const Bytes texels = ReadTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->GetTextureName(), 32, 32, 1, true);
-  // Samples each quadrant at its centre and near its top left corner: (8, 8) and (2, 2) for the
-  // first, (24, 24) and (18, 18) for the last. Tolerance 6 allows for JPEG's loss even at quality
-  // 100.
+  const Bytes texels = ReadTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->GetTextureName(), 64, 32, 1, true);
+  // Samples each quadrant at its centre and two texels in from each of its corners: (16, 8) and
+  // (2, 2) to (29, 13) for the first, (48, 24) and (34, 18) to (61, 29) for the last. A picture
+  // shifted by more than two texels in any direction brings a neighbour's colour to one of them.
+  // Tolerance 6 allows for JPEG's loss even at quality 100.
   for (int q = 0; q < 4; ++q) {
-    const int cx = (q % 2) * 16 + 8, cy = (q / 2) * 16 + 8;
-    ExpectTexel(texels, cy * 32 + cx, quadrant[q], 6);
-    ExpectTexel(texels, (cy - 6) * 32 + cx - 6, quadrant[q], 6);
+    const int left = (q % 2) * 32, top = (q / 2) * 16;
+    ExpectTexel(texels, (top + 8) * 64 + left + 16, quadrant[q], 6);
+    for (int y : {2, 13})
+      for (int x : {2, 29}) ExpectTexel(texels, (top + y) * 64 + left + x, quadrant[q], 6);
   }
   delete resource;
 }
@@ -216,23 +239,24 @@
 }
 
 TEST_F(TexLoaderGL, DdsVolumeSlicesKeepTheirTexels) {
-  // Red tells the slice (20 or 120), green the column and blue the row, so swapped slices or rows
+  // 8 wide, 4 high and 2 deep: three different sizes, so that none can stand in for another. Red
+  // tells the slice (20 or 120), green the column and blue the row, so swapped slices or rows
   // cannot pass.
-  auto colour = [](int, int x, int y, int z) { return ARGB({z * 100 + 20, x * 80, y * 120, 200}); };
-  vantResource* resource = Load({{"fog.dds", MakeTestDDS(TestDDSKind::VOLUME, 4, 2, 2, colour)}}, "fog.dds");
+  auto colour = [](int, int x, int y, int z) { return ARGB({z * 100 + 20, x * 30, y * 60, 200}); };
+  vantResource* resource = Load({{"fog.dds", MakeTestDDS(TestDDSKind::VOLUME, 8, 4, 2, colour)}}, "fog.dds");
   VolumeTexture* volume = dynamic_cast<VolumeTexture*>(resource);
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->sourceWidth, 4);
-  EXPECT_EQ(volume->sourceHeight, 2);
+  EXPECT_EQ(volume->sourceWidth, 8);
+  EXPECT_EQ(volume->sourceHeight, 4);
   EXPECT_EQ(volume->sourceDepth, 2);
-  EXPECT_EQ(volume->width, 4);
-  EXPECT_EQ(volume->height, 2);  // the depth of the top level
-  const Bytes texels = ReadTexels(GL_TEXTURE_3D, GL_TEXTURE_3D, volume->GetTextureName(), 4, 2, 2, true);
-  // Both slices lie one after the other in `texels`: z = 1, y = 1, x = 3 is (2 + 1) * 4 + 3 = 15,
-  // the last of 16.
+  EXPECT_EQ(volume->width, 8);
+  EXPECT_EQ(volume->height, 2);  // the depth of the top level, not its height of 4
+  const Bytes texels = ReadTexels(GL_TEXTURE_3D, GL_TEXTURE_3D, volume->GetTextureName(), 8, 4, 2, true);
+  // Both slices lie one after the other in `texels`: z = 1, y = 3, x = 7 is (4 + 3) * 8 + 7 = 63,
+  // the last of 64.
   for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) ExpectTexel(texels, (z * 2 + y) * 4 + x, {z * 100 + 20, x * 80, y * 120, 200}, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) ExpectTexel(texels, (z * 4 + y) * 8 + x, {z * 100 + 20, x * 30, y * 60, 200}, 0);
   delete resource;
 }
 
